A search tour stop reports success once a keyboard is visible and has a key for each letter it taps. It does not look at where those letters go, or at the language of the keyboard for a stop that names one. The tour can therefore accept a picture of an empty field, or of the wrong language's keyboard.

A stop should succeed only if the keyboard serves the search field, the field ends up holding the stop's letters regardless of case, and a stop naming a language shows that language's keyboard. Stops in the tour's own language should accept whichever layout appears.

`openSearch` ends with one expression: the keyboard exists, it is visible, and `tapKeys` returns true. `tapKeys` returns false when the current layout has no key for a character, so its result is about the layout and not about the field. Nothing after the typing reads `field` again. The return value therefore says that the keys could be tapped, while the picture is meant to show the search screen with those letters in it.

There are two separate ways for that to go wrong. First, `Keyboard::existingFor(field)` returns the keyboard of the canvas, and a canvas has a single keyboard whose client can be any `TextField` on it. A visible keyboard may therefore be typing into a field other than this screen's. Second, a stop with a `language` sets the process language before the screen is built, but nothing confirms that the keyboard took it up. Only a missing accented key would reveal the mismatch, and some accented letters probably have keys in more than one layout.

Take a stop with `language` "de" and `typed` "blü", and suppose the keyboard still shows "nl" with a ü key on it. Today `tapKeys` finds all three keys and the stop returns true, with the wrong keyboard in the picture. With the new check, `keyboard.language()` is "nl", it differs from "de", and the stop returns false before a key is tapped. Now take a stop with `typed` "ro" whose field ends up holding only "r". Today the result is true, because both keys exist. Afterwards "r" is compared with "ro" and the result is false. If the field holds "ro" and the keyboard is right, the stop returns true as it does now.

I split the check in two because the halves belong on either side of the typing. The client and the language have to be right before any key is tapped, otherwise the letters could land in another screen's field. The text can only be judged afterwards. Comparing the text alone would catch a wrong client, but only after typing into it, and it would miss the wrong layout altogether. I also considered requiring rows in the results list, but that depends on the catalogue the tour runs with, and a search without matches can still be a correct picture of the screen.

The language comparison applies only when `stop.language` is set. For the other stops I could compare against `LanguageUtil::userLanguage()`, but that code is not checked against the supported ones, so a stored choice without a layout of its own would probably fail stops that work today. Accepting whichever layout appears keeps those stops independent of the stored choice. The text comparison ignores letter case, since a keyboard may reasonably capitalise the first letter of a field, and "Ro" illustrates the stop as well as "ro" does. It does compare the whole text, so leftover or extra letters make the stop fail.

The comparison relies on the field being up to date when `tapKeys` returns. The keyboard sends its key events to the field, so I expect the text to change within the call, but the delivery still has to be checked: posted events would arrive too late. Restoring the language is not affected. The zero-length timer is started before the screen opens, so it still runs when one of the new checks returns early. What the tour does with a false result is its own affair; it probably counts the stop as failed.

A test should open a stop that names a language and confirm that it returns true with the field holding its letters and the keyboard reporting that language. It should also cover a keyboard attached to a different field, expecting false and no letters in that other field. A stop without a language should be run under a stored code that has no layout, to pin down that the layout is not judged there.

@@ -9,6 +9,7 @@
 #include "screenbase/TourScreen.h"
 #include "search/KivoSearchViewController.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace kivo {
@@ -22,10 +23,32 @@
     const char* language;  // null: the tour's own language
 };
 
+// Whether `keyboard` is the one the stop is to show: visible, typing into
+// the stop's own `field` (a canvas has one keyboard, which may serve another
+// field on it) and in the language the stop names. A stop in the tour's own
+// language takes whichever layout that language gives.
+bool keyboardSuits(const Keyboard& keyboard, const TextField& field, const SearchStop& stop)
+{
+    if (!keyboard.isVisible() || keyboard.client() != &field) {
+        return false;
+    }
+    return stop.language == nullptr || keyboard.language() == QLatin1String(stop.language);
+}
+
+// Whether `field` holds the stop's letters and nothing else; a capital
+// that the keyboard makes of a letter does not matter.
+bool holdsTypedText(const TextField& field, const SearchStop& stop)
+{
+    return field.text().compare(QString::fromUtf8(stop.typed), Qt::CaseInsensitive) == 0;
+}
+
 // Opens the search screen in `mode` on top of the home screen and types on
 // its on-screen keyboard. A stop in another language sets it for this
 // process only and puts the stored choice back once the screen is built,
 // before the picture is taken, so later stops keep the tour's language.
+// Returns whether the screen shows what the stop is for: the keyboard it
+// needs, and its letters in the search field. Nothing is typed on a keyboard
+// that does not suit the stop.
 bool openSearch(KioskServices& services, NavigationController* navigation, const SearchStop& stop)
 {
     if (stop.language != nullptr) {
@@ -41,7 +64,12 @@
     navigation->finishAnimations();
     TextField* field = search->searchTextField();
     Keyboard* keyboard = field != nullptr ? Keyboard::existingFor(field) : nullptr;
-    return keyboard != nullptr && keyboard->isVisible() && keyboard->tapKeys(QString::fromUtf8(stop.typed));
+    if (keyboard == nullptr || !keyboardSuits(*keyboard, *field, stop)) {
+        return false;
+    }
+    // tapKeys() only tells that the layout has the keys, not that the
+    // letters reached the field.
+    return keyboard->tapKeys(QString::fromUtf8(stop.typed)) && holdsTypedText(*field, stop);
 }
 
 }  // namespace
